VariantClear calls Release while the variant still describes the interface it is giving up. If that Release ends the object and its cleanup reaches the same variant, the interface is released twice. VariantCopy has a related ordering problem: it gives up the target's old value before it reads the source, so a source that lives inside the object held by the target is gone before it can be copied. Both cases should work. Result codes should stay as they are, a locked array should stay in its variant, and a failed copy should still leave a clearable target VT_EMPTY.

VariantClear handles the owned value first and writes VT_EMPTY last. That order is harmless for a string, because SysFreeString only frees a block. Release is different: on the last reference it runs the object's own cleanup, which can be arbitrary code. During that call the variant still says VT_UNKNOWN or VT_DISPATCH and still carries the pointer. The closing write to `value->vt` also lands after that code has run, so it would hide anything the cleanup had stored in the variant.

Take a variant with vt VT_UNKNOWN holding an object whose count is 1, where the object's cleanup calls VariantClear on that same variant. Under the present lines, the outer call takes the count to 0 and cleanup starts. The inner call then finds VT_UNKNOWN with a non-null `punkVal` and calls Release a second time. With the new order, the inner call finds VT_EMPTY, does nothing and returns S_OK, so the object sees one Release for the one reference the variant owned.

VariantCopy depends on the same kind of ordering. It calls VariantClear on the target and only afterwards evaluates `*source`. Suppose the target holds the only reference to an object, and `source` points at a VARIANT member of that object with vt VT_I4 and lVal 5. Clearing the target ends the object and the member with it, so the later read of `*source` no longer has a value to rely on. If the copy is made first, the 5 is already in the local `copy` when the object goes away, and the target ends up as VT_I4 with 5. The early return for `target == source` does not help here, because the two addresses differ.

For VariantClear I take a local `held` with the old contents, set the variant to VT_EMPTY, and then free or release through `held`. Arrays cannot follow that order. SafeArrayDestroy can refuse, with DISP_E_ARRAYISLOCKED for a locked array, and the variant must then keep the array. So the array branch still destroys first, marks the variant empty only on success, and returns. I could empty the variant first and restore it on failure, but that adds a temporary state for no benefit, since array elements are plain data and destroying them runs no foreign code.

For VariantCopy, a temporary extra reference on the target's old interface would also keep the source alive, but it would need separate branches for the two interface types. Building the local `copy` before clearing covers them with the code that is already there. The cost is that the old value and the new one exist together for a moment, so copying a large string or array over another needs memory for both.

The failure paths need care, because the order of the calls must not change what the caller gets. Today an error from clearing the target wins over an error from copying, and a failed copy leaves the target VT_EMPTY. I therefore keep the copy's result in `copied`, clear the target regardless, and return `copied` only after clearing has succeeded. If clearing fails after a successful copy, the local `copy` owns a new array, a new string or an extra reference, so it has to be cleared before returning. If the copy itself failed, `copy` owns nothing and must not be cleared; for an array it may still carry the source's pointer.

I also check the target's type next to the source's, before any copying. VariantClear would give the same DISP_E_BADVARTYPE, but only after an allocation or an AddRef that then has to be undone. The check keeps the promise that an unsupported type is refused before anything changes.

Tests should use a small counting IUnknown whose final Release clears the variant that held it, and check that Release is called once. A second object should contain the source VARIANT and be owned only by the target, with the copied number checked afterwards. It is also worth copying an interface onto a target with a locked array: the result is DISP_E_ARRAYISLOCKED, the array stays, and the source's reference count is back where it started. A source array whose element count exceeds its allocation should still give E_INVALIDARG and an empty target.

@@ -1,8 +1,9 @@
 /*
  * Manages what a VARIANT owns, for a small set of types: scalars, arrays of scalars, BSTRs and
  * interface pointers. VariantClear frees or releases the owned value and resets the type to
- * VT_EMPTY. VariantCopy clears the target, deep-copies arrays and strings, and adds a reference to
- * interfaces. Any other type is refused with DISP_E_BADVARTYPE before anything changes.
+ * VT_EMPTY. VariantCopy deep-copies arrays and strings or adds a reference to interfaces, then clears
+ * the target and gives it the copy. Any other type is refused with DISP_E_BADVARTYPE before anything
+ * changes.
  */
 #include "platform/com/variant.h"
 
@@ -51,14 +52,21 @@
     if (!isKnown(value->vt)) return DISP_E_BADVARTYPE;
     if (isArray(value->vt)) {
         if (const HRESULT hr = SafeArrayDestroy(value->parray); FAILED(hr)) return hr;
-    } else if (value->vt == VT_BSTR) {
-        SysFreeString(value->bstrVal);
-    } else if (value->vt == VT_UNKNOWN) {
-        if (value->punkVal) value->punkVal->Release();
-    } else if (value->vt == VT_DISPATCH) {
-        if (value->pdispVal) value->pdispVal->Release();
+        // A locked array is refused above and stays, so the type is reset only after the destruction.
+        value->vt = VT_EMPTY;
+        return S_OK;
     }
+    // The variant is emptied before its value goes: the last Release runs the object's own cleanup,
+    // which may reach this variant again and must not find the interface still in it.
+    const VARIANT held = *value;
     value->vt = VT_EMPTY;
+    if (held.vt == VT_BSTR) {
+        SysFreeString(held.bstrVal);
+    } else if (held.vt == VT_UNKNOWN) {
+        if (held.punkVal) held.punkVal->Release();
+    } else if (held.vt == VT_DISPATCH) {
+        if (held.pdispVal) held.pdispVal->Release();
+    }
     return S_OK;
 }
 
@@ -66,23 +74,31 @@
     if (!target || !source) return E_INVALIDARG;
     // Copying onto itself would clear the source before reading it, so it returns early.
     if (target == source) return S_OK;
-    if (!isKnown(source->vt)) return DISP_E_BADVARTYPE;
-    // The target is cleared first, so if the copy below fails the target is left VT_EMPTY.
-    if (const HRESULT hr = VariantClear(target); FAILED(hr)) return hr;
+    if (!isKnown(source->vt) || !isKnown(target->vt)) return DISP_E_BADVARTYPE;
+    // The copy is made before the target is cleared, because releasing the target's old value may
+    // destroy the object that `source` lives in.
     VARIANT copy = *source;
+    HRESULT copied = S_OK;
     if (isArray(source->vt) && source->parray) {
-        if (const HRESULT hr = SafeArrayCopy(source->parray, &copy.parray); FAILED(hr)) return hr;
+        copied = SafeArrayCopy(source->parray, &copy.parray);
     } else if (source->vt == VT_BSTR && source->bstrVal) {
         // Copying by byte length keeps embedded nulls and odd byte counts.
         copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(source->bstrVal),
                                              SysStringByteLen(source->bstrVal));
-        if (!copy.bstrVal) return E_OUTOFMEMORY;
+        if (!copy.bstrVal) copied = E_OUTOFMEMORY;
     } else if (source->vt == VT_UNKNOWN && source->punkVal) {
-        // The source and the target now share the interface, each holding its own reference.
+        // The source and the copy now share the interface, each holding its own reference.
         source->punkVal->AddRef();
     } else if (source->vt == VT_DISPATCH && source->pdispVal) {
         source->pdispVal->AddRef();
     }
+    // The target is cleared even if the copy failed, so a failed copy leaves it VT_EMPTY.
+    if (const HRESULT hr = VariantClear(target); FAILED(hr)) {
+        // The target keeps its array, so the finished copy has no owner and goes here.
+        if (SUCCEEDED(copied)) VariantClear(&copy);
+        return hr;
+    }
+    if (FAILED(copied)) return copied;
     *target = copy;
     return S_OK;
 }
